The password check tests leave several documented promises unproven. No test accepts a user name of exactly 256 bytes or a password of exactly 511 bytes. The check that an unknown `auth` value does not fall back to the password file runs without such a file, so it passes either way. Extend the tests to cover both limits, several users sharing one file, failed attempts that leave the stored passwords alone, `auth=file` set explicitly, and a permissive PAM service that still cannot admit unusable names or passwords. All existing checks must stay.

The header for password checking makes precise promises. A user name has 1 to 256 bytes. An empty password, one with a NUL and one of more than 511 bytes is always refused. `platform.conf` chooses between the file and the service. The tests touch most of these subjects, but at several points a wrong implementation would still pass. I want to tighten those points without changing the program, so every expectation has to follow from the header or from checks that already stand.

The name limit is the clearest case. In `HasAForm`, the third accepted name is an 8-byte prefix, counting the accented letter as two bytes, plus `longest.substr(9)`, which has 247 bytes. That makes 255 bytes, as the comment says. The refused name at the other end has 257 bytes. Nothing tries 256, so a comparison that is off by one, such as `size() < 256`, passes today.

I change the offset to 8, so that the non-ASCII name has 8 plus 248 bytes, exactly 256. I also accept `longest` itself, which is 256 plain ASCII bytes. With both in the list, the off-by-one comparison fails on two names. Having one of each kind also helps to tell a limit problem from a UTF-8 problem. The comment about 255 bytes becomes false and has to change with the names.

While I am in that test, I add a few small forms that the header settles. A single letter is the shortest name, and `ann #1` shows that a blank and a `#` are fine inside a name. On the refused side, I add a lone blank, a lone colon, an inner tab, a lead byte with nothing after it and a continuation byte with no lead. The present list has one broken sequence, `\xC3(`, where a wrong byte follows, so truncation at the end is a different path.

The unknown `auth` value is the most interesting weakness. The comment at the end of `ServiceDecides` says that `auth=pma` makes checks unavailable instead of falling back to the file. The opening lines of that test set no password, however, and a missing file also yields `kUnavailable`. If the program did fall back, the result for `right` would be the same value, so the check cannot tell the two behaviours apart.

Giving ann a password in the file at the start of `ServiceDecides` repairs this. With a fallback, `Check("ann", "right")` would return `kRefused` and `Check("ann", kPassword)` would return `kAccepted`, and both differ from the expected `kUnavailable`. I ask both questions at the end. The password has to be set before `platform.conf` names the service, because the header does not say how `SetFilePassword` treats other settings, and the test should not depend on that.

The same stored password gives a useful row for the service table. Under `auth=pam`, ann with `kPassword` has to be refused, because the service only takes `right`. That row would catch a program that accepts whatever either means accepts. The rows before it cover a right and a wrong password, but neither of those comes from a file that would have accepted it.

`ServiceDecides` also writes a service file made only of `pam_permit.so` lines, although its comment says that each row rewrites that file. I move that content into a constant and give it a test of its own. A service that lets everybody in is the best background for the header's word "always": whatever is refused there is refused by the program and not by the service. Two usable passwords, one of them 511 bytes long, are accepted first, so that the refusals cannot come from a broken service.

In that test, the refused passwords are an empty one, `any` followed by a NUL and one more byte, and one of 512 bytes. The refused names are an empty one, `ann:x`, `../ann` and `#ann`. The header describes `EINVAL` as the answer for a name that `CheckPassword` would always refuse, so I read the refusal of malformed names as independent of the means. This test belongs inside the existing pointer-size condition, since it loads the service's modules.

For the file, I add a test at the password limit. Ann gets 511 bytes of `x`, which must be accepted, while the same text one byte shorter, or with its last byte changed to `y`, must be refused. Then come two unusable passwords: 512 bytes of `x`, which would be ann's password if it were cut at the limit, and `correct horse` with a NUL and an `x` after it, which would be bob's if it were cut at the NUL. Each is tried for ann, for bob and for eve, who has no entry.

For those unusable passwords, `SetFilePassword` has to return false with `errno` at `EINVAL`, as its declaration says. I compare the whole text of the file before and after instead of checking each user again. That is stricter, because it also notices a new line for eve, and it costs no further hashing. The test on wrong rights has a similar gap: it expects setting `other` to fail, but it does not ask afterwards which password holds. Once the mode is back to 0600, the old password should be accepted and `other` refused.

Several users in one file need a test with real hashes. I choose `ann`, `anna`, `DOMAIN\ann` and a non-ASCII name ending in `ann`, because a search for a prefix or a suffix would confuse them. Every user is tried with every user's password, and only the matching pairs may be accepted. After that, ann's password changes and anna is removed. The old password and the removed user must be refused, while the other two users still get in. Four users keep the number of refusals modest, in case a refusal involves a delay.

The last new file test names `auth=file` explicitly. The header calls the file the default, so the setting should give the same behaviour. I put the permissive service beside it, so a program that asks the wrong means would accept `wrong` or accept eve. After that, I remove the password file and expect `kUnavailable`, which shows that the service is not used as a substitute. This test does not need the modules, so it can run on any machine.

I considered one large table covering both means, but the setups differ too much: the file tests need stored hashes, and the service tests need service files. Separate tests keep a failure readable. I also leave out expectations that the header does not settle, such as whether two equal passwords get different hashes, or which result a broken account module gives. The two shared values, the password limit and the permissive service, become constants next to `kPassword`, since more than one test uses each of them.

@@ -29,6 +29,10 @@
 
 constexpr char kAddress[] = "192.0.2.1";
 constexpr char kPassword[] = "correct horse";
+// The most bytes that a password may have.
+constexpr std::string::size_type kLongestPassword = 511;
+// A service that lets everybody in.
+constexpr char kPermitAll[] = "auth required pam_permit.so\naccount required pam_permit.so\n";
 
 std::string PasswordFile() { return RootedPath("/etc/orbo/passwords"); }
 
@@ -61,16 +65,17 @@
 };
 
 // Backslashes, @, inner blanks and non-ASCII text are allowed; colons, slashes, control
-// characters, outer blanks, a leading # and broken byte sequences are not. The third accepted name
-// is 255 bytes long.
+// characters, outer blanks, a leading # and broken byte sequences are not. The last two accepted
+// names are 256 bytes long, the most there may be.
 TEST(UserName, HasAForm) {
   const std::string longest(256, 'x');
-  for (const std::string& name : {std::string("DOMAIN\\ann"), std::string("ann@example.com"),
-                                  "\xC3\xA9milie " + longest.substr(9)}) {
+  for (const std::string& name :
+       {std::string("a"), std::string("ann #1"), std::string("DOMAIN\\ann"),
+        std::string("ann@example.com"), longest, "\xC3\xA9milie " + longest.substr(8)}) {
     EXPECT_TRUE(IsUserName(name)) << name;
   }
-  for (const char* name :
-       {"", "a:b", "../ann", "ann\n", "ann\x7f", " ann", "ann ", "#ann", "\xC3("}) {
+  for (const char* name : {"", " ", ":", "a:b", "../ann", "ann\n", "a\tb", "ann\x7f", " ann", "ann ",
+                           "#ann", "\xC3(", "ann\xC3", "\xA9nn"}) {
     EXPECT_FALSE(IsUserName(name)) << name;
   }
   // 257 bytes is too long, and a trailing NUL is refused rather than ignored.
@@ -90,6 +95,69 @@
        {right + "x", right + std::string("\0x", 2), std::string(), std::string(600, 'x')}) {
     EXPECT_EQ(PasswordResult::kRefused, Check("ann", wrong)) << wrong;
   }
+}
+
+// The longest password counts up to its last byte. One that is always refused cannot be set
+// either: the attempt fails with EINVAL and leaves the file as it was.
+TEST_F(PasswordCheck, FileHoldsPasswordsUpToTheLimit) {
+  const std::string longest(kLongestPassword, 'x');
+  ASSERT_TRUE(SetFilePassword("ann", longest));
+  ASSERT_TRUE(SetFilePassword("bob", kPassword));
+  EXPECT_EQ(PasswordResult::kAccepted, Check("ann", longest));
+  EXPECT_EQ(PasswordResult::kRefused, Check("ann", longest.substr(1)));
+  EXPECT_EQ(PasswordResult::kRefused, Check("ann", longest.substr(1) + "y"));
+  std::string before;
+  ASSERT_TRUE(ReadWholeFile(PasswordFile(), before));
+  // Cut at the limit, the first would be ann's password; cut at the NUL, the second would be bob's.
+  for (const std::string& unusable : {longest + "x", kPassword + std::string("\0x", 2)}) {
+    for (const char* user : {"ann", "bob", "eve"}) {
+      SCOPED_TRACE(user);
+      EXPECT_EQ(PasswordResult::kRefused, Check(user, unusable)) << unusable.size();
+      EXPECT_FALSE(SetFilePassword(user, unusable)) << unusable.size();
+      EXPECT_EQ(EINVAL, errno);
+    }
+  }
+  std::string after;
+  EXPECT_TRUE(ReadWholeFile(PasswordFile(), after));
+  EXPECT_EQ(before, after);
+}
+
+// Names that begin or end alike, or hold a backslash, a blank or non-ASCII text, each have a
+// password of their own. Changing or removing one leaves the others.
+TEST_F(PasswordCheck, FileKeepsUsersApart) {
+  const std::string users[] = {"ann", "anna", "DOMAIN\\ann", "\xC3\xA9milie ann"};
+  for (const std::string& user : users) {
+    ASSERT_TRUE(SetFilePassword(user, "of " + user)) << user;
+  }
+  for (const std::string& user : users) {
+    SCOPED_TRACE(user);
+    for (const std::string& owner : users) {
+      EXPECT_EQ(owner == user ? PasswordResult::kAccepted : PasswordResult::kRefused,
+                Check(user, "of " + owner))
+          << owner;
+    }
+  }
+  ASSERT_TRUE(SetFilePassword("ann", kPassword));
+  ASSERT_TRUE(SetFilePassword("anna", ""));
+  EXPECT_EQ(PasswordResult::kAccepted, Check("ann", kPassword));
+  EXPECT_EQ(PasswordResult::kRefused, Check("ann", "of ann")) << "old password";
+  EXPECT_EQ(PasswordResult::kRefused, Check("anna", "of anna")) << "removed user";
+  for (const std::string& user : {users[2], users[3]}) {
+    EXPECT_EQ(PasswordResult::kAccepted, Check(user, "of " + user)) << user;
+  }
+}
+
+// auth=file names the means that holds without the setting. A service that lets everybody in has
+// no say then, not even when the file is missing.
+TEST_F(PasswordCheck, FileDecidesWhenNamed) {
+  ASSERT_TRUE(SetFilePassword("ann", kPassword));
+  Write("/etc/pam.d/webapi", kPermitAll, 0644);
+  Write("/etc/orbo/platform.conf", "auth=file\n", 0644);
+  EXPECT_EQ(PasswordResult::kAccepted, Check("ann", kPassword));
+  EXPECT_EQ(PasswordResult::kRefused, Check("ann", "wrong"));
+  EXPECT_EQ(PasswordResult::kRefused, Check("eve", kPassword));
+  fs::remove(PasswordFile());
+  EXPECT_EQ(PasswordResult::kUnavailable, Check("ann", kPassword));
 }
 
 TEST_F(PasswordCheck, FileIsReplacedWholeAndPrivate) {
@@ -155,6 +223,9 @@
     EXPECT_FALSE(SetFilePassword("ann", "other"));
   }
   ASSERT_EQ(0, chmod(PasswordFile().c_str(), 0600));
+  // The failed attempts changed nothing: the first password still holds.
+  EXPECT_EQ(PasswordResult::kAccepted, Check("ann", kPassword));
+  EXPECT_EQ(PasswordResult::kRefused, Check("ann", "other"));
   if (geteuid() == 0) {
     ASSERT_EQ(0, chown(PasswordFile().c_str(), 12345, 0));
     EXPECT_EQ(PasswordResult::kUnavailable, Check("ann", kPassword)) << "another user's";
@@ -168,10 +239,28 @@
 
 // The services' modules on a 64-bit machine are those of 64-bit programs.
 #if __SIZEOF_POINTER__ == 8
+// The service lets everybody in, so whatever is refused here is refused without regard to it.
+TEST_F(PasswordCheck, ServiceCannotAllowWhatIsAlwaysRefused) {
+  Write("/etc/orbo/platform.conf", "auth=pam\n", 0644);
+  Write("/etc/pam.d/webapi", kPermitAll, 0644);
+  for (const std::string& password : {std::string("any"), std::string(kLongestPassword, 'x')}) {
+    EXPECT_EQ(PasswordResult::kAccepted, Check("ann", password)) << password.size();
+  }
+  // Empty, going on after a NUL, and one byte too long.
+  for (const std::string& password :
+       {std::string(), std::string("any\0x", 5), std::string(kLongestPassword + 1, 'x')}) {
+    EXPECT_EQ(PasswordResult::kRefused, Check("ann", password)) << password.size();
+  }
+  for (const char* user : {"", "ann:x", "../ann", "#ann"}) {
+    EXPECT_EQ(PasswordResult::kRefused, Check(user, "any")) << user;
+  }
+}
+
 TEST_F(PasswordCheck, ServiceDecides) {
+  // The file holds another password for ann, which must not count in this test.
+  ASSERT_TRUE(SetFilePassword("ann", kPassword));
   // auth=pam hands checks to the service whose file each row rewrites.
   Write("/etc/orbo/platform.conf", "auth=pam\n", 0644);
-  Write("/etc/pam.d/webapi", "auth required pam_permit.so\naccount required pam_permit.so\n", 0644);
   // The program gets the password, ended by NUL, and the facts as variables.
   Write("/bin/check",
         "#!/bin/sh\n[ \"$PAM_USER $PAM_RHOST\" = \"ann 192.0.2.1\" ] && grep -qxz right\n", 0755);
@@ -183,6 +272,7 @@
   const std::tuple<const char*, std::string, const char*, const char*, PasswordResult> rows[] = {
       {"right", open, "ann", "right", PasswordResult::kAccepted},
       {"wrong", open, "ann", "wrong", PasswordResult::kRefused},
+      {"password of the file", open, "ann", kPassword, PasswordResult::kRefused},
       {"another user", open, "bob", "right", PasswordResult::kRefused},
       {"locked account", ask + "account required pam_deny.so\n", "ann", "right",
        PasswordResult::kRefused},
@@ -195,7 +285,10 @@
   }
   // An unknown auth value makes checks unavailable instead of falling back to the file.
   Write("/etc/orbo/platform.conf", "auth=pma\n", 0644);
-  EXPECT_EQ(PasswordResult::kUnavailable, Check("ann", "right"));
+  // The file is there and would refuse the first password and accept the second.
+  for (const char* password : {"right", kPassword}) {
+    EXPECT_EQ(PasswordResult::kUnavailable, Check("ann", password)) << password;
+  }
 }
 #endif
 
